When the simulated device cannot store a capture's picture files, nobody is told. The failure is ignored, the capture is still listed, and the first sign is a client that asks for a picture and finds no file or a damaged one.

Report such failures on standard error: how many picture files failed, plus the path and the reason for the first. A large store must not flood the output, so building the store gives at most one line, as does each capture added while the device runs. The capture lists and the device's answers stay as they are.

Two helpers put pictures on disk, `write_file` and `link_picture`, and both return a bool. `add_capture` calls them four times and `build_captures` calls `write_file` twice, and each of these calls drops the result. After the pictures, `add_capture` pushes the capture into `st.captures` and `st.entries` whatever happened. A failed picture therefore leaves a capture that names a path with no usable file behind it.

That matters because devsim is what other parts of the program are tested against. Tests take a path from `captures_of` and fetch it over HTTP or export it. If the disk is full or the directory is not writable, the failure shows up there, as a missing file in a client under test, far from its cause. The reason is known when the file is written, and that is where I want to keep it.

The helpers also lose information internally. Both pass one `std::error_code` to `create_directories` and do not look at it. In `link_picture` the same variable then goes through `remove` and `create_hard_link`, so only the last step's result survives. A directory that cannot be made would appear, at best, as a hard link that found no such path.

`write_file` has a subtler gap: it returns `bool(f)` straight after `f.write`, while the stream is still open. Some of the bytes may still sit in the stream's buffer, and the destructor flushes them after the result has been computed. A full disk can therefore show itself only when nobody can see it any more. Merely using the present return value would not be enough. The stream has to be closed explicitly and checked after that.

The first design question is whether to throw. The store is built by `install_captures`, which the Device's constructor calls, so an exception would turn a missing picture into a device that does not exist. Tests that never look at a picture would then fail too. On the adder thread an uncaught exception would end the whole process. I prefer to report the problem and leave the device running as it does today.

The second question is how often to report. `Config::captures_per_day` goes up to 100000 on each of three days, with two pictures per capture, so a file system that refuses hard links could produce 600000 failures. One line for each is useless. I count the failures in the store and keep the text of the first one, because the first is usually the cause and the rest are consequences, for instance links to a shared picture that was never written.

So `CaptureStore` gets `picture_errors` and `first_picture_error`, and `note_picture_error` fills them. I keep them in the store and not in an extra parameter because `add_capture` already receives the store and already runs either with `st.m` held or before the store is shared. The same rule then covers the new members, and the lock comment at the top of the file says so. The helpers no longer need a return value, so they become void and take the store as their first argument.

For the reasons, a small `make_parent` handles the directory step for both helpers and records its own message. `write_file` then distinguishes a file that did not open from one that was not written completely. Streams do not carry an error code, so I clear `errno` before opening and turn it into text on failure, with "unknown error" when it is still zero. `link_picture` creates the link only if `remove` succeeded, so the message belongs to the step that actually failed.

One more silent case ends in `write_file`: an empty byte vector, which probably means that `make_jpeg` could not compress the picture. Today that produces a file of zero bytes and counts as a success. I still write the file, so the tree on disk is unchanged, but I record that there was no JPEG data for it.

Take a device with 15 captures a day whose picture tree is blocked by a regular file standing where a directory should be. Under the present lines `create_directories` sets `ec`, the stream fails to open, `write_file` returns false 90 times, and nothing is printed. Under the new lines `make_parent` records each failure, `picture_errors` reaches 90, and a single line says that 90 capture picture files could not be stored. It then gives the first path with "directory not made: Not a directory". The 45 captures are listed in both cases.

Now take 1000 captures a day, small pictures, on a file system that refuses hard links with EPERM. The 16 shared files are written, and then 6000 calls to `link_picture` return false today without a trace. With the change the count is 6000, and the line names the first target, the shared file it should have linked to and "Operation not permitted". That is enough to recognise the file system as the problem.

The reporting points need some care with threads. In `install_captures` I call `report_picture_errors` directly after `build_captures` and before the adder thread is started, so no lock is needed there. In `run_adder` the call comes after `add_capture`, under the lock already held. The function resets the count and the text, so each line describes only what failed since the previous one. A disk that stays full gives one line per added capture, which is at most one per period.

The adder has one false alarm to avoid. It already checks that `st->root` is a directory, because a device that is gone has removed its files. The device can also go between that check and the writing, and the pictures then fail for a harmless reason. I therefore check the root again before reporting and stay quiet when it no longer exists.

A test should block the picture directory with a regular file, construct a device and capture standard error. It should expect exactly one line with the right count and a path, and the usual number of entries from `captures_of`. A second case with more than 15 captures a day should show that there is still only one line. An ordinary device should print none of this. A disk that fills up only at the close is harder to stage portably, so I would check that path by reading it or on a tiny file system.

@@ -6,11 +6,16 @@
 // or an HTTP fetch of a path finds the picture.  With new_capture_every_s a
 // thread of the store adds one capture of "now" at that period.
 //
-// Lock: CaptureStore::m guards the portrait library and the capture lists
-// (which grow only by the adder thread).
+// A picture file that cannot be stored leaves its capture listed; the failures
+// are counted and reported on standard error in one line, with the first
+// one's path and reason: after the install, and after each added capture.
+//
+// Lock: CaptureStore::m guards the portrait library, the capture lists
+// (which grow only by the adder thread) and the picture failures.
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -117,6 +122,9 @@
     std::vector<Portrait> portraits;       // guarded by m
     int32_t next_id = 1;                   // guarded by m
     int next_index = 0;                    // guarded by m: number of the next capture
+    // Picture files that could not be stored since the last report.
+    int picture_errors = 0;           // guarded by m
+    std::string first_picture_error;  // guarded by m; path and reason
 
     // The adder thread (new_capture_every_s) waits on its control, not on the
     // store, so the store goes with its device; joined by the destructor.
@@ -161,26 +169,65 @@
     }
 }
 
-bool write_file(const std::filesystem::path &p, const std::vector<uint8_t> &bytes) {
+// Counts a picture file that could not be stored.  Only the first one's text
+// is kept: the later ones are mostly its consequences.  This and the picture
+// functions below are called with st.m held or before the store is shared.
+void note_picture_error(CaptureStore &st, const std::filesystem::path &p, const std::string &reason) {
+    if (st.picture_errors++ == 0) st.first_picture_error = p.string() + ": " + reason;
+}
+
+// One line for all failures since the last report; nothing when there were none.
+void report_picture_errors(CaptureStore &st) {
+    if (st.picture_errors == 0) return;
+    std::fprintf(stderr, "devsim: %d capture picture file(s) could not be stored; first %s\n", st.picture_errors,
+                 st.first_picture_error.c_str());
+    st.picture_errors = 0;
+    st.first_picture_error.clear();
+}
+
+// Streams carry no error code of their own: what the failed call left in errno.
+std::string errno_text() {
+    const int e = errno;
+    return e != 0 ? std::generic_category().message(e) : std::string("unknown error");
+}
+
+bool make_parent(CaptureStore &st, const std::filesystem::path &p) {
     std::error_code ec;
     std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec) note_picture_error(st, p, "directory not made: " + ec.message());
+    return !ec;
+}
+
+void write_file(CaptureStore &st, const std::filesystem::path &p, const std::vector<uint8_t> &bytes) {
+    if (!make_parent(st, p)) return;
+    errno = 0;
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        note_picture_error(st, p, "not opened: " + errno_text());
+        return;
+    }
     f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(f);
+    // Bytes may still wait in the stream's buffer: a full disk can show only here.
+    f.close();
+    if (!f)
+        note_picture_error(st, p, "not written: " + errno_text());
+    else if (bytes.empty())
+        note_picture_error(st, p, "no JPEG data to write");
 }
 
 // A picture of a large store: a hard link, never a copy, so the store's size
 // on disk stays that of its few distinct pictures whatever its count.
-bool link_picture(const std::filesystem::path &target, const std::filesystem::path &shared) {
+void link_picture(CaptureStore &st, const std::filesystem::path &target, const std::filesystem::path &shared) {
+    if (!make_parent(st, target)) return;
     std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
     std::filesystem::remove(target, ec);
-    std::filesystem::create_hard_link(shared, target, ec);
-    return !ec;
+    if (!ec) std::filesystem::create_hard_link(shared, target, ec);
+    if (ec) note_picture_error(st, target, "not linked to " + shared.string() + ": " + ec.message());
 }
 
 // One capture at time (local seconds as UTC) of kind, number index; its
-// pictures written (or linked) under st.root.  Called with st.m held or
+// pictures written (or linked) under st.root.  A picture that fails is noted
+// in st and the capture listed all the same.  Called with st.m held or
 // before the store is shared.
 void add_capture(CaptureStore &st, int32_t kind, int32_t time, int k) {
     const int index = st.next_index++;
@@ -209,12 +256,12 @@
     std::strncpy(e.picture2_path, c.picture2.c_str(), sizeof e.picture2_path - 1);
 
     if (st.shared_pictures.empty()) {
-        write_file(st.root / c.picture1.substr(1), make_jpeg(96, 96, uint32_t(index * 2)));
-        write_file(st.root / c.picture2.substr(1), make_jpeg(160, 120, uint32_t(index * 2 + 1)));
+        write_file(st, st.root / c.picture1.substr(1), make_jpeg(96, 96, uint32_t(index * 2)));
+        write_file(st, st.root / c.picture2.substr(1), make_jpeg(160, 120, uint32_t(index * 2 + 1)));
     } else {
         const auto &pics = st.shared_pictures[size_t(index) % st.shared_pictures.size()];
-        link_picture(st.root / c.picture1.substr(1), pics.first);
-        link_picture(st.root / c.picture2.substr(1), pics.second);
+        link_picture(st, st.root / c.picture1.substr(1), pics.first);
+        link_picture(st, st.root / c.picture2.substr(1), pics.second);
     }
     st.captures.push_back(std::move(c));
     st.entries.push_back(e);
@@ -226,8 +273,8 @@
         for (uint32_t v = 0; v < 8; ++v) {
             const auto first = st.root / "shared" / ("p" + std::to_string(v) + "_1.jpg");
             const auto second = st.root / "shared" / ("p" + std::to_string(v) + "_2.jpg");
-            write_file(first, st.large ? make_jpeg(1280, 720, 1000 + v, 5) : make_jpeg(96, 96, 1000 + v));
-            write_file(second, st.large ? make_jpeg(160, 160, 2000 + v, 20) : make_jpeg(160, 120, 2000 + v));
+            write_file(st, first, st.large ? make_jpeg(1280, 720, 1000 + v, 5) : make_jpeg(96, 96, 1000 + v));
+            write_file(st, second, st.large ? make_jpeg(160, 160, 2000 + v, 20) : make_jpeg(160, 120, 2000 + v));
             st.shared_pictures.emplace_back(first, second);
         }
     }
@@ -266,6 +313,8 @@
         localtime_r(&now, &tm);
         std::lock_guard<std::mutex> g(st->m);
         add_capture(*st, kDayPattern[size_t(k) % std::size(kDayPattern)], int32_t(now + tm.tm_gmtoff), k);
+        // Pictures that failed because the device went meanwhile are no news.
+        if (std::filesystem::is_directory(st->root, ec)) report_picture_errors(*st);
     }
 }
 
@@ -339,6 +388,7 @@
     st->root = d.file_root();
     st->large = d.config().large_pictures;
     build_captures(*st, std::clamp(d.config().captures_per_day, 0, kMaxCapturesPerDay));
+    report_picture_errors(*st);  // before the adder starts: no lock needed yet
     if (d.config().new_capture_every_s > 0)
         st->adder =
             std::thread(run_adder, std::weak_ptr<CaptureStore>(st), st->adder_control, d.config().new_capture_every_s);
